HostilePlatform loses diagnostics that matter when a hostile scenario goes wrong. If a temporary file cannot be made, the exception gives no system reason, and the toolkit counts a throwing OpenFile as one more host failure. A failed write or read while such a file is prepared passes unnoticed, so the toolkit gets a different file than intended. Debug output and range failures vanish even when the platform is told to answer well.

Trouble with these files should be reported on standard error with its cause, and OpenFile should then fail. Well-answered debug output and range failures should be kept as TestPlatform keeps them.

HostilePlatform exists to give wrong answers on purpose, so it has to be clear which wrongness is intended and which is an accident of the test machine. Today the two blend. FileOf throws std::runtime_error with the text "no room for a file" when std::tmpfile returns null, and that text does not say why. The contract of Platform also says that an operation that throws has failed, so the toolkit probably absorbs the exception as ordinary host misbehaviour and the message reaches nobody.

The write in FileOf is weaker still, because the result of std::fwrite is ignored. Checking that result alone would not be enough: a short text sits in the stream's buffer, and the real write happens when std::rewind flushes it. std::rewind returns nothing and clears the error indicator, so a full disk leaves no trace. I therefore call std::fflush before the rewind and check both results. An empty text stays fine, since std::fwrite returns 0 and the size is 0 as well.

FirstHalfOf has the same blind spot on the reading side. It halves whatever std::fread returns, whether the read ended at the end of the file or at an error. Suppose a file of 10000 bytes breaks off with a read error after 4096 bytes. The present code hands out 2048 bytes and nobody learns that 5000 were meant. With a std::ferror check the same case is reported and ends in an exception, while an intact file of 10000 bytes still gives its first 5000.

For the report I want one small helper, GiveUp, that the three failures share. It writes a line to stderr and then throws std::runtime_error with the same message, so the exception type stays what it is. Throwing alone is not enough because of the contract above, and printing alone would let the scenario carry on with the wrong file. When std::tmpfile fails because the process has too many files open, the exception text today is just "no room for a file"; afterwards it is that text followed by a colon and the system's reason, typically "Too many open files" on Linux, and stderr shows the same with "HostilePlatform: " in front. The helper reads errno before anything else, because closing the stream or building the string may overwrite it. It also closes the stream it is given, so a failed write or read leaks no file.

A null file passed to FirstHalfOf is a different matter. It means that the system platform could not open the path, which a scenario may well intend, and today it turns into an empty file. I keep that result and do not report it, since a line on stderr for an expected missing file would only be noise. Handling it first also removes the two separate null checks around the read.

The other loss is in WriteDebugOutput and RangeFailure. Both take their answer through Answering::Nothing, but the work for a good answer is an empty lambda, so the text and the count are dropped even when the host is supposed to behave. TestPlatform already appends to DebugOutput and increments RangeFailures, and CloseClipboard in this class already forwards to its base in the same manner. I forward these two likewise instead of printing, because a test can then inspect the members. If the toolkit writes "a\n" and then "b\n" with good answers, DebugOutput is empty today and holds "a\nb\n" afterwards.

Forwarding adds allocations, as DebugOutput grows. Answering::Nothing holds an Allocations::Spared around the work, so that growth neither counts against the toolkit nor gets picked to fail. For any answer other than Good the work is still skipped, so a deviating host goes on ignoring the call. TestPlatform appends the pointer without a null check, which fits the contract that a text is passed.

A test should pin down that a good WriteDebugOutput lands in DebugOutput, that a good RangeFailure raises RangeFailures by one, and that neither changes when the answer is Fails. The halving deserves a check with an odd length, where 7 bytes must still give 3, and with a missing file, which must still give an empty one. The disk errors are hard to provoke portably, so I would leave those paths to review.

@@ -9,6 +9,8 @@
 
 #include "tests/unit/hostile/Answering.h"
 
+#include <cerrno>
+#include <cstring>
 #include <stdexcept>
 #include <string_view>
 
@@ -21,14 +23,30 @@
 // off.
 constexpr char16_t HalfOfAPair = 0xd800;
 
+// Ends an operation that the test itself cannot carry out, and closes the file if there is one. The
+// toolkit takes an exception for one more failure of the host, so the cause goes to stderr as well.
+[[noreturn]] void GiveUp(const char* what, std::FILE* file = nullptr)
+{
+    // Read first, since closing the file may change it.
+    const int error = errno;
+    if (file)
+        std::fclose(file);
+
+    const std::string message = std::string(what) + ": " + std::strerror(error);
+    std::fprintf(stderr, "HostilePlatform: %s\n", message.c_str());
+    throw std::runtime_error(message);
+}
+
 std::FILE* FileOf(std::string_view text)
 {
     // Removed again when it is closed, as std::tmpfile does.
     std::FILE* file = std::tmpfile();
     if (!file)
-        throw std::runtime_error("no room for a file");
-
-    std::fwrite(text.data(), 1, text.size(), file);
+        GiveUp("no room for a file");
+
+    // Flushed here, since std::rewind would write the rest and drop any error.
+    if (std::fwrite(text.data(), 1, text.size(), file) != text.size() || std::fflush(file) != 0)
+        GiveUp("a file cannot be written", file);
     // Without this the reader would stand at the end and read nothing.
     std::rewind(file);
     return file;
@@ -37,12 +55,19 @@
 // The first half of what stands in a file, which it closes.
 std::FILE* FirstHalfOf(std::FILE* file)
 {
+    // A null file gives an empty one.
+    if (!file)
+        return FileOf("");
+
     std::string text(Answering::HugeText, 0);
-    // Half of what was read, rounded down: of 7 bytes the first 3 are kept. A null file gives an
-    // empty one.
-    text.resize(file ? std::fread(text.data(), 1, text.size(), file) / 2 : 0);
-    if (file)
-        std::fclose(file);
+    const std::size_t length = std::fread(text.data(), 1, text.size(), file);
+    // Otherwise half of a broken read would pass for half of the file.
+    if (std::ferror(file))
+        GiveUp("a file cannot be read", file);
+    std::fclose(file);
+
+    // Half of what was read, rounded down: of 7 bytes the first 3 are kept.
+    text.resize(length / 2);
     return FileOf(text);
 }
 
@@ -117,14 +142,16 @@
     return path ? path : "";
 }
 
-void HostilePlatform::WriteDebugOutput(const char*)
-{
-    Answering::Nothing(Operation::WriteDebugOutput, [] {});
+void HostilePlatform::WriteDebugOutput(const char* text)
+{
+    // The good answer keeps the text in DebugOutput.
+    Answering::Nothing(Operation::WriteDebugOutput, [&] { TestPlatform::WriteDebugOutput(text); });
 }
 
 void HostilePlatform::RangeFailure()
 {
-    Answering::Nothing(Operation::RangeFailure, [] {});
+    // The good answer counts it in RangeFailures.
+    Answering::Nothing(Operation::RangeFailure, [&] { TestPlatform::RangeFailure(); });
 }
 
 bool HostilePlatform::OpenClipboard()
